The journal test checks each strategy's view against what its player may know, but it ignores where in the deal the view was given. It does not look at the laid-away cards in a view, so a defender could be shown them. A taker could also keep the talon after laying away, or still hold a card it gave up. If a player was given no views, the checks on its views pass without testing anything. Have each view checked against the step it was given for, with every card accounted for. A journal with a wrong lay-away should fail cleanly.

The watched strategy keeps every view it gets, together with the cards its player held at that moment, in `TSeenView`. What it does not keep is why the view was given. `Bid`, `LayAway` and `ChooseCard` all call the same `Keep(view)`, so by the time the test reads the list, a view from the bidding looks like any other. The checks can therefore only state what holds at every step of a deal, and that is weaker than what a view promises.

The clearest gap is `view.LaidAway`. The view type says that this field is only for the taker and holds the two cards that player laid away. The loop over the views checks `view.Me`, the talon, the hand, the finished tricks and the trick on the table, but not that field. If the deal model filled it for a defender, that would be exactly the kind of leak this test exists to catch, and it would pass.

The talon check is loose in a similar way. It accepts a view when `view.Talon.empty() || view.Taker == p`, so the taker's view may carry a talon at any time after taking, although the talon should be gone once two cards are laid away. Take a taker dealt 1, 2, 3, 4, 33, 34, 35 and 36, with 49 and 50 in the talon, who lays away 49 and 50. Suppose its first card view wrongly still shows 49 and 50 as the talon. `view.Taker == p` is true, both codes are in `Held`, and eight cards in hand with no tricks gives the expected 8, so the present checks pass. Under the new ones, the card step expects an empty talon and fails.

A second example concerns the hand. The same player lays away 3 and 4 instead, but the view shows the hand as 1, 2, 3, 33, 34, 35, 36 and 49, so 3 is still there and 50 is missing. The hand has eight cards and each of them was held, so the inclusion and size checks are satisfied. If I add up the hand and the laid-away 3 and 4, then 3 appears twice and 50 not at all. That sum differs from the ten cards in `Held`, so an exact comparison catches the fault where an inclusion check cannot.

So I need two things: the step each view was given for, and a full account of the cards. For the step, I add a small enum to `TSeenView` and have each of the three overrides pass its own value to `Keep`. I could try to infer the step from the view, for example by treating `Taker == 0` as bidding. But that would use the data under test to decide which rules apply to it, and a view with a wrong `Taker` would simply be judged by the wrong rules. The overridden method that was called is an independent fact.

The same reasoning applies to the laid-away cards. The watched strategy sees the answer that `TRandomStrategy` gives, so it can remember those two cards before returning them. Comparing a later view with that answer pins the cards themselves, not only how many there are. I compare them as a multiset, because nothing promises the order in which the view lists them.

The remembered answer needs some care, because it survives into the next deal until the player lays away again. I use it only in a card step where `view.Taker` is this player. A taker has to lay away before its first card, so at that point the answer belongs to the current deal. For a defender the expected value is an empty set, whatever the strategy chose in an earlier deal. I say in the comment on the field that it can be from an earlier deal.

The rules per step then follow from the meaning of the fields. When asked to bid, a player sees no taker, has no bid of its own yet, and sees no talon, lay-away, tricks or cards on the table. When asked to lay away, it is the taker and sees `TalonCards` talon cards, but nothing laid away and nothing played. When asked for a card, there is a taker, the talon is gone, the lay-away is the taker's own choice or empty, and the player's slot in the current trick is 0.

The account of the cards is common to all three steps: hand, talon, lay-away and the player's own cards in finished tricks must together equal `Held`. The player's slot on the table can stay out of the sum, since it is empty whenever the player is asked something. I keep the existing inclusion, played-card and size checks. They overlap with the exact sum, but each names a narrower fault when it fails, and removing them would gain little.

There is also the case of no views at all. A loop over an empty `Views[p]` runs no checks and reports success. I therefore count the views per step first. The dealer moves on after every deal, and the player after the dealer chooses first, so at least three deals give each player at least one bid. Each player must also have been asked for a card. The three scored games need at least three lay-aways between them. I use lower bounds rather than exact counts, because how often a player is asked again is for the player code to decide, not for this test.

One existing check needs a stronger form. The number of laid-away cards in the journal is tested with `EXPECT_EQ`, which lets the test go on, and the later sum reads `LaidAway[0]` and `LaidAway[1]` from the taker's journal. If that vector were empty, the test would read outside it, and the useful failure could be lost in a crash. With `ASSERT_EQ` the test stops at the wrong size and reports it.

The helper reports through `EXPECT` macros, so one bad view does not hide the next. A trace with the player number around each view tells whose view failed, since a line number inside the helper would not. The game code stays as it is, and the new expectations rest on what the view and the journal already promise. What they pin down is the change of shape at the two boundaries, from bidding to lay-away and from lay-away to play.

@@ -2,7 +2,7 @@
 // each keeps a deal journal from what it hears and gives its strategy only the
 // seat's view of the deal model. The journals are checked
 // against each other and against the rules, and every view against what its
-// player may know.
+// player may know at the step of the deal it was given for.
 
 #include "HeadlessPlayer.h"
 #include "PlayerProgram.h"
@@ -17,11 +17,18 @@
 
 namespace {
 
+// What a strategy was asked for when it got a view.
+enum class TAsked { Bid, LayAway, Card };
+
 // A view as the strategy got it, with the cards its player held at that
 // moment (the hand as dealt and the talon when taken, from its journal).
 struct TSeenView {
     TPlayerView View;
+    TAsked Asked;
     std::multiset<uint16_t> Held;
+    // The strategy's last answer to a lay-away; it is of an earlier deal, or
+    // empty, until this player lays away in this one.
+    std::multiset<uint16_t> LaidAway;
 };
 
 // Random play that keeps every view it was given.
@@ -31,26 +38,29 @@
     const TDealJournal* Journal = nullptr;
 
     TBid Bid(const TPlayerView& view) override {
-        Keep(view);
+        Keep(view, TAsked::Bid);
         return Random.Bid(view);
     }
     std::pair<uint16_t, uint16_t> LayAway(const TPlayerView& view) override {
-        Keep(view);
-        return Random.LayAway(view);
+        Keep(view, TAsked::LayAway);
+        const std::pair<uint16_t, uint16_t> cards = Random.LayAway(view);
+        LaidAway = {cards.first, cards.second};
+        return cards;
     }
     uint16_t ChooseCard(const TPlayerView& view) override {
-        Keep(view);
+        Keep(view, TAsked::Card);
         return Random.ChooseCard(view);
     }
 
   private:
-    void Keep(const TPlayerView& view) {
+    void Keep(const TPlayerView& view, TAsked asked) {
         std::multiset<uint16_t> held(Journal->Hand.begin(), Journal->Hand.end());
         held.insert(Journal->Talon.begin(), Journal->Talon.end());
-        Views.push_back({view, held});
+        Views.push_back({view, asked, held, LaidAway});
     }
     TRandomStrategy Random;
     std::vector<TSeenView>& Views;
+    std::multiset<uint16_t> LaidAway;
 };
 
 class JournalTest : public ::testing::Test {
@@ -83,6 +93,42 @@
 
 std::multiset<uint16_t> Cards(const std::vector<uint16_t>& codes) {
     return {codes.begin(), codes.end()};
+}
+
+// Checks that a view of player p shows what belongs to the step it was given
+// for, and that it accounts for every card the player held exactly once.
+void ExpectViewFitsItsStep(const TSeenView& seen, int p) {
+    const TPlayerView& view = seen.View;
+    switch (seen.Asked) {
+    case TAsked::Bid:
+        EXPECT_EQ(view.Taker, 0);
+        EXPECT_EQ(view.Bids[p], TBid::None) << "this player has not chosen yet";
+        EXPECT_TRUE(view.Talon.empty());
+        EXPECT_TRUE(view.LaidAway.empty());
+        EXPECT_TRUE(view.Tricks.empty());
+        EXPECT_EQ(view.CurrentTrick, TTrickCards{});
+        break;
+    case TAsked::LayAway:
+        EXPECT_EQ(view.Taker, p);
+        EXPECT_EQ(view.Talon.size(), std::size_t(TalonCards));
+        EXPECT_TRUE(view.LaidAway.empty());
+        EXPECT_TRUE(view.Tricks.empty());
+        EXPECT_EQ(view.CurrentTrick, TTrickCards{});
+        break;
+    case TAsked::Card:
+        EXPECT_GE(view.Taker, 1);
+        EXPECT_TRUE(view.Talon.empty()) << "the talon is gone after the lay-away";
+        EXPECT_EQ(Cards(view.LaidAway), view.Taker == p ? seen.LaidAway : Cards({}))
+            << "the lay-away is the taker's own choice and the taker's alone";
+        EXPECT_EQ(view.CurrentTrick[p], 0) << "this player's card is still due";
+        break;
+    }
+    std::multiset<uint16_t> accounted = Cards(view.Hand);
+    accounted.insert(view.Talon.begin(), view.Talon.end());
+    accounted.insert(view.LaidAway.begin(), view.LaidAway.end());
+    for (const TSeenTrick& trick : view.Tricks)
+        accounted.insert(trick.Cards[p]);
+    EXPECT_EQ(accounted, seen.Held) << "in hand, in the talon, laid away or played";
 }
 
 } // namespace
@@ -109,7 +155,7 @@
         dealt.insert(j[p]->Hand.begin(), j[p]->Hand.end());
         // Only the taker saw the talon and laid cards away.
         EXPECT_EQ(j[p]->Talon.size(), p == taker ? 2u : 0u);
-        EXPECT_EQ(j[p]->LaidAway.size(), p == taker ? 2u : 0u);
+        ASSERT_EQ(j[p]->LaidAway.size(), p == taker ? 2u : 0u);
         ASSERT_EQ(j[p]->Tricks.size(), std::size_t(HandCards));
         EXPECT_TRUE(j[p]->Scored);
         EXPECT_EQ(j[p]->TakerDelta, j[1]->TakerDelta);
@@ -140,9 +186,26 @@
     const int laidAway = PointsOf(j[taker]->LaidAway[0]) + PointsOf(j[taker]->LaidAway[1]);
     EXPECT_EQ(points + laidAway, CardPointsInDeck);
 
-    // No view ever held a card its player did not hold, nor one already played.
+    // Every player was asked to bid and to play, and each game had its
+    // lay-away, so the checks of the views below do not pass for want of views.
+    int layAways = 0;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto timesAsked = [&](TAsked step) {
+            return std::count_if(Views[p].begin(), Views[p].end(),
+                                 [&](const TSeenView& seen) { return seen.Asked == step; });
+        };
+        EXPECT_GE(timesAsked(TAsked::Bid), 1);
+        EXPECT_GE(timesAsked(TAsked::Card), 1);
+        layAways += int(timesAsked(TAsked::LayAway));
+    }
+    EXPECT_GE(layAways, 3);
+
+    // No view ever held a card its player did not hold, nor one already played,
+    // and each fits the step it was given for.
     for (int p = 1; p <= 3; ++p)
         for (const TSeenView& seen : Views[p]) {
+            SCOPED_TRACE(p);
             const TPlayerView& view = seen.View;
             EXPECT_EQ(view.Me, p);
             EXPECT_TRUE(view.Talon.empty() || view.Taker == p) << "the talon is the taker's";
@@ -154,5 +217,6 @@
                 EXPECT_EQ(cards.count(trick.Cards[p]), 0u);
             EXPECT_EQ(view.Hand.size() + view.Tricks.size() + (view.CurrentTrick[p] != 0),
                       std::size_t(HandCards));
+            ExpectViewFitsItsStep(seen, p);
         }
 }
